The MARLO.INI tests cover the default password and an empty one, but never a password actually written under [FB], which is the usual reason to have the key. Please cover that case, both when the credentials are read and when the race database is opened. Also cover a missing or empty USER, and a file that changes between two openings, so that a regression there is caught.

The credentials checks end with a file whose password key is empty, and they expect `bob.password` to be empty text. In the opening test, `connection.Param("Password")` is expected to be `fjordlamp`, the default. Both results are worth keeping, but neither shows that a non-empty PSWD under [FB] is returned as written. A reader that only told "absent" from "present" and lost the value would satisfy both checks. The value matters because it is what the connection hands to the driver at login.

The contract in the program is clear: a missing file or key gives the default, and a key present with an empty value gives empty text. That applies to USER as much as to PSWD, so I cover both keys. With `USER=carol` and `PSWD=FromFile` under [FB], the reader should give exactly those two values, even when an [OTHER] section placed before it holds a different PSWD. With only `PSWD=FromFile`, the user should be `SYSDBA` and the password `FromFile`. With `USER=` and the same password, the user should be empty text, not `SYSDBA`. The mixed case of `FromFile` also shows that the value's case is kept.

For the opening, I extend the existing test and reuse its connection, where a separate test would need the same folder and the same refused driver file set up again. Reuse also pins something a fresh connection cannot show: the credentials are read again at each opening. At the end of the present checks the connection holds the password `fjordlamp`. After the file is rewritten with `USER=bob` and `PSWD=FromFile`, a second opening should leave `bob` and `FromFile` in the parameters. After a third opening with a bare `[FB]` section, they should be `SYSDBA` and `fjordlamp` again, so no value from the previous file survives.

Each of these openings still has to fail, because the `libbasaltdrv.so` in the folder is not a library. A failed `Open` leaves everything closed, so calling it again on the same object is legitimate. I clear `error` before the second opening so that finding the driver's path in it proves that this attempt wrote it, and is not left over from the first. `SetParam` replaces a known name in place and appends an unknown one, so I also expect the parameter count to be 13 after the three openings. That is the number a connection starts with, and a larger count would mean that one of the names no longer matched.

All of this is test code, and the expectations follow from behaviour the program already promises, so nothing outside the tests has to change. The checks need no database and no client library, and `FromFile` is an obvious placeholder. The existing `ResetProgram()` call still comes last, so the program state is cleaned up after the additional openings too.

@@ -76,6 +76,20 @@
     MarloCredentials bob = ReadMarloCredentials(dir.path());
     EXPECT_EQ(bob.user, "bob");
     EXPECT_EQ(bob.password, "");  // present but empty is not the default
+    // A password written under [FB] is returned as it stands, whatever another section holds.
+    WriteFile(dir.File("MARLO.INI"), "[OTHER]\r\nPSWD=elsewhere\r\n[FB]\r\nUSER=carol\r\nPSWD=FromFile\r\n");
+    MarloCredentials both = ReadMarloCredentials(dir.path());
+    EXPECT_EQ(both.user, "carol");
+    EXPECT_EQ(both.password, "FromFile");
+    // Each key has its own default: a password alone leaves the user at SYSDBA.
+    WriteFile(dir.File("MARLO.INI"), "[FB]\r\nPSWD=FromFile\r\n");
+    MarloCredentials passwordOnly = ReadMarloCredentials(dir.path());
+    EXPECT_EQ(passwordOnly.user, "SYSDBA");
+    EXPECT_EQ(passwordOnly.password, "FromFile");
+    WriteFile(dir.File("MARLO.INI"), "[FB]\r\nUSER=\r\nPSWD=FromFile\r\n");
+    MarloCredentials emptyUser = ReadMarloCredentials(dir.path());
+    EXPECT_EQ(emptyUser.user, "");  // as for the password, empty is not the default
+    EXPECT_EQ(emptyUser.password, "FromFile");
     EXPECT_EQ(MarloDatabasePath("/opt/orvent/MARLO/"), "/opt/orvent/MARLO/DB/MLDB.FDB");
 }
 
@@ -95,6 +109,21 @@
     EXPECT_EQ(connection.Param("User_Name"), "ALICE");
     EXPECT_EQ(connection.Param("Password"), "fjordlamp");
     EXPECT_NE(error.find(dir.File("libbasaltdrv.so")), std::string::npos) << error;
+    EXPECT_FALSE(connection.Connected());
+    // The next opening reads the file again, and its password takes the place of the default.
+    WriteFile(dir.File("MARLO.INI"), "[FB]\r\nUSER=bob\r\nPSWD=FromFile\r\n");
+    error.clear();
+    EXPECT_FALSE(OpenRaceDatabase(connection, dir.path(), &error));
+    EXPECT_EQ(connection.Param("Database"), dir.File("DB/MLDB.FDB"));
+    EXPECT_EQ(connection.Param("User_Name"), "bob");
+    EXPECT_EQ(connection.Param("Password"), "FromFile");
+    EXPECT_NE(error.find(dir.File("libbasaltdrv.so")), std::string::npos) << error;
+    // With both keys gone the defaults come back; nothing of the previous file stays.
+    WriteFile(dir.File("MARLO.INI"), "[FB]\r\n");
+    EXPECT_FALSE(OpenRaceDatabase(connection, dir.path(), &error));
+    EXPECT_EQ(connection.Param("User_Name"), "SYSDBA");
+    EXPECT_EQ(connection.Param("Password"), "fjordlamp");
+    EXPECT_EQ(connection.Params().size(), 13u);  // replaced in place, none appended
     EXPECT_FALSE(connection.Connected());
     ResetProgram();
 }
